Enlarging an X1R5G5B5 picture into an R5G6B5 frame, or the reverse, gives wrong colours, because the source's own 16-bit format is ignored. Both combinations should come out with the right colours, at any ratio, so callers need not convert the picture first. Same-format results must not change.

enlarge switches on destination.format alone, and the layout it picks both reads the source rows and writes the destination rows. With an R5G6B5 destination, the source is therefore read with red at bit 11 and green at bit 6, even when source.format says X1R5G5B5, whose fields start at bits 10 and 5. The reverse combination has the mirrored fault. The header asks for equal formats, so this is a gap in what enlarge accepts rather than a broken promise, and source.format already carries the information needed to close it.

A uniform red picture shows the effect. In X1R5G5B5 it is 0x7C00. Today an R5G6B5 frame receives 0x7C00 again, which there means red 15 and green 16 out of 31. Read with its own shifts, the pixel gives red 31 and green 0, and the frame gets 0xF800. In the other direction, 0xF800 comes out as 0x7800, red 30, where 0x7C00 is right.

Layout16 turns either format into the same three planes of five-bit values, and Layout16Fourfold likewise makes the same two planes for both. Only toLanes depends on the source's format, and only blendRows on the destination's. I can therefore derive a layout from the destination's and replace just its toLanes with the source's. Widening and blending then stay shared, vector paths included, and no precision is lost to an extra pass. Converting the picture beforehand would need another buffer and another walk over it. The choice between four-fold and general layouts has to be repeated for the mixed combinations, because their lanes differ.

I test for the opposite 16-bit format explicitly, so any other source.format still takes the branch it takes today. The comment at the top of the file has to mention the source's format as well. A test should enlarge a varied picture in each direction, four-fold and at another ratio, and compare the bytes with those from the same picture converted beforehand. A width that is not a multiple of 8 also covers the scalar tail of toLanes.

@@ -1,6 +1,7 @@
 /*
  * Enlarges a picture: prepare builds the column and row taps, notes whether either axis is exactly
- * four-fold and sizes the lane buffers; enlarge picks a layout from the destination's format and
+ * four-fold and sizes the lane buffers; enlarge picks a layout from the destination's format, and
+ * for a 16-bit destination from the source's format too, and
  * runs enlargeAs. enlargeAs walks destination rows in blocks that share one pair of source rows
  * and gets each row of the pair through widenedRow, which keeps two widened source rows so that
  * consecutive blocks reuse them. prepare must run first, with the sizes enlarge is given.
@@ -11,6 +12,19 @@
 #include "render/enlarger/widening.h"
 
 using namespace enlarger;
+
+namespace {
+
+// Reads rows as Source does and writes them as Destination does. The two must make the same lanes,
+// as one 16-bit layout does for either 16-bit format.
+template <class Source, class Destination>
+struct CrossLayout : Destination {
+    static void toLanes(const uint8_t* row, size_t width, uint16_t* lanes, size_t planeStride) {
+        Source::toLanes(row, width, lanes, planeStride);
+    }
+};
+
+}  // namespace
 
 void BilinearEnlarger::prepare(int32_t sourceWidth, int32_t sourceHeight, int32_t width, int32_t height,
                                Vectors vectors) {
@@ -100,11 +114,17 @@
     case kFormatA8R8G8B8:
     case kFormatX8R8G8B8: enlargeAs<Layout32>(source, destination); break;
     case kFormatR5G6B5:
-        if (fourfold) enlargeAs<Layout16Fourfold<11, 6>>(source, destination);
+        if (source.format == kFormatX1R5G5B5) {
+            if (fourfold) enlargeAs<CrossLayout<Layout16Fourfold<10, 5>, Layout16Fourfold<11, 6>>>(source, destination);
+            else enlargeAs<CrossLayout<Layout16<10, 5>, Layout16<11, 6>>>(source, destination);
+        } else if (fourfold) enlargeAs<Layout16Fourfold<11, 6>>(source, destination);
         else enlargeAs<Layout16<11, 6>>(source, destination);
         break;
     case kFormatX1R5G5B5:
-        if (fourfold) enlargeAs<Layout16Fourfold<10, 5>>(source, destination);
+        if (source.format == kFormatR5G6B5) {
+            if (fourfold) enlargeAs<CrossLayout<Layout16Fourfold<11, 6>, Layout16Fourfold<10, 5>>>(source, destination);
+            else enlargeAs<CrossLayout<Layout16<11, 6>, Layout16<10, 5>>>(source, destination);
+        } else if (fourfold) enlargeAs<Layout16Fourfold<10, 5>>(source, destination);
         else enlargeAs<Layout16<10, 5>>(source, destination);
         break;
     default: break;
